The background dialog's knowledge of its own controls is scattered as bare numbers. Which kind enables a control, which colour button it is and which colour it offers by default are worked out separately in the enabling rule, in OnInitDialog and in OnCommand, partly by subtracting ids. Moving or adding one control means finding every one of those places, and a missed one goes unnoticed. Please rewrite this so that those facts about each group control are stated once and the dialog works from that. Users and callers must notice no difference in enabled groups, default colours or click handling.

The dialog has eight controls that belong to a group, ids 1010 to 1017, and four radio buttons from 1018 on. For each group control the code needs up to four facts: its id, the Kind that enables it, its colour button index if it has one, and the colour it shows when the caller gave none. Today none of these facts is written down as a fact about a control. Each function derives what it needs from the numbering.

Enabled holds the ids as ranges inside a switch on the kind. OnInitDialog assumes that five consecutive ids from kFirstGroupControl are the colour buttons, in the order in which Button counts them. OnCommand makes the same assumption with its own upper bound of kFirstGroupControl + 4, and then compares with a literal 1016 for browsing. DoDataExchange has a literal 1015 for the picture name. The comment at the top of the file admits the cost, because it asks that the template's numbering, the button order and Kind stay in step.

Control 1013, the bottom left corner, shows how awkward this is. In OnInitDialog the first loop reaches it with i equal to 3, because Button(0) is the single colour. The second loop reaches the same control with i equal to 2, because it walks m_cornerButtons directly, and the test i < 2 then fails, so the fallback is blue. In OnCommand the id becomes 1013 - 1010 = 3 again. One control therefore has two indexes within the same function, and the reader has to work out that both mean the same button.

The failure this invites is a quiet one. If somebody inserts a control in the middle of the range, or gives a new colour button an id outside it, the compiler has nothing to object to. The button would simply not be subclassed, or a click would open the colour dialog for the wrong corner, or the control would stay disabled. Nothing here is wrong for the present numbering, so this is a rewrite for maintainability and not a repair.

I want one table, kGroupControls, with a row per control: the id, the kind, the button index and the three percent values of the fallback colour. Everything that now derives a fact from an id reads the row instead. A control that is not a colour button carries kNoButton, which is -1, so it cannot be confused with index 0, the single colour.

The smaller alternative is to name the numbers and leave the logic alone. That makes the literals readable, but the range tests, the subtraction and the two different loop indexes would remain, and these are what tie the functions together. Another option is a separate table for each purpose, one for enabling and one for colours. That would again state the id of each colour button twice, so I prefer one table even though the three picture rows carry colour values that nobody reads.

The radio buttons stay as they are in principle. DDX_Radio answers the index of the checked button counted from the first one, so the order of the radio buttons has to match Kind in any case, and a table could not loosen that. I only give the last one a name, computed as kFirstRadio + BKG_DLG::KIND_PICTURE. That is 1018 + 3 = 1021, the same bound as the present kFirstRadio + 3, and it now says why the bound is 3. OnCommand still subtracts kFirstRadio to get the kind.

EnableGroups becomes a walk over the table that compares the row's kind with the kind asked for. For KIND_RAMP, which is 2, the present switch answers true for 1011 to 1014, and exactly those four rows carry KIND_RAMP. For KIND_NONE the switch takes its default and disables everything. In the table no row carries KIND_NONE, so the comparison fails for all eight rows and the result is the same. A value outside Kind, such as -1, also disables everything both before and after. The check that GetDlgItem found the control stays.

In OnInitDialog the two loops and the separate line for m_colorButton become one loop over the rows that have a button index. Each button is subclassed and then given its colour. At present all five are subclassed first and coloured afterwards. I see no dependence between different buttons, and for each single button the subclassing still comes first, so the interleaving should not matter. The calls after the loop, EnableGroups(m_kind) and UpdateData(TRUE), keep their place.

The caller's colour still takes precedence. The loop picks m_color for index 0 and m_corners[index - 1] for the others, which matches how Button maps its index. A ramp opened with a null bottom left corner and three real ones gets blue, 0, 0, 100 percent, for that corner under the present lines, and the row for 1013 gives the same values. A dialog opened without any colour still shows 50, 50, 50 on the single button and red on the two top corners.

The fallback object is held in a KPTR while SetColor runs, as the present corner loop does it. SetColor takes a copy unless the colour equals the one already shown, so letting the fallback go at the end of each pass is safe. For the single colour the fallback is now created even when m_color is set, where the present conditional creates it only when needed. The corners already work that way, and one small object at dialog start is not worth a second code path.

For clicks, ColorButtonIndex looks an id up and answers its button index, or kNoButton for anything else. An id of 1013 gives 3 and EditColor(3) runs, as it does now. An id of 1016 passes the range test unmatched today because it lies above 1014, and it then meets the literal comparison. With the table its row answers kNoButton, and the comparison with kBrowseButton sends it to BrowsePicture. Ids 1015 and 1017 have kNoButton too and match nothing else, so they go on to CDialog::OnCommand as before, and so does OK, which has no row at all.

Comments need some care, since several describe the arithmetic. The file comment has to say that only the radio buttons are still converted by subtraction. The explanation of ids 1010 to 1014 in OnCommand disappears together with the calculation it explains. The sentence about mid grey and the red to blue ramp moves to the table, where the values now are, and the remark at DDX_Radio refers to the named ends of the range instead of repeating their numbers.

A test should fix the visible behaviour and not the table. For each of the four kinds it should check which of the ids 1010 to 1017 are enabled after the radio button is clicked. It should also open the dialog without colours and read GetColor and GetCornerColor for all four corners, then open it with one corner null to see that only that corner falls back. A click on each of 1010 to 1014, with the colour dialog answered, should change exactly the matching button. Those checks should hold equally for the present code, which is the point of the rewrite.

@@ -3,8 +3,9 @@
  * constructors store what the caller passes in; OnInitDialog puts the colours on the colour
  * buttons, and from then on the colour getters answer from the buttons, not from m_color or
  * m_corners. Clicks reach OnCommand, which switches the enabled group, opens the colour dialog or
- * browses for a file. Control ids are turned into button indexes and Kind values by subtraction,
- * so the template's numbering, the button order and Kind must stay in step.
+ * browses for a file. kGroupControls says for each control of the colour, ramp and picture groups
+ * which Kind enables it and which colour button it is. Only the radio buttons are turned into Kind
+ * values by subtraction, so their numbering and Kind must stay in step.
  */
 #include "app/BKG_DLG.h"
 
@@ -15,20 +16,51 @@
 
 namespace {
 
-constexpr int kFirstGroupControl = 1010;
-constexpr int kLastGroupControl = 1017;
+constexpr int kPictureName = 1015;
+constexpr int kBrowseButton = 1016;
+// One radio button for each Kind, in the order of Kind.
 constexpr int kFirstRadio = 1018;
+constexpr int kLastRadio = kFirstRadio + BKG_DLG::KIND_PICTURE;
+
+// The button index of a control that is not a colour button.
+constexpr int kNoButton = -1;
 
 // Percent values, as the colour commands take them.
 KCOLOR* BkgRgb(double red, double green, double blue) { return new KCOLOR(KCOLOR_RGB, red, green, blue, 100); }
 
-bool Enabled(int kind, int id) {
-    switch (kind) {
-    case BKG_DLG::KIND_COLOR: return id == 1010;
-    case BKG_DLG::KIND_RAMP: return id >= 1011 && id <= 1014;
-    case BKG_DLG::KIND_PICTURE: return id >= 1015 && id <= 1017;
-    default: return false;
-    }
+// One control of the groups that the radio buttons switch between.
+struct GROUP_CONTROL {
+    int id;
+    // The one Kind that enables it.
+    int kind;
+    // For a colour button the index that Button and EditColor take, else kNoButton.
+    int button;
+    // For a colour button the colour it shows when the caller gave none, in percent.
+    double red;
+    double green;
+    double blue;
+};
+
+// Without colours of its own the dialog offers mid grey, and a ramp from red at the top to blue at
+// the bottom.
+constexpr GROUP_CONTROL kGroupControls[] = {
+    {1010, BKG_DLG::KIND_COLOR, 0, 50, 50, 50},
+    // The corners: top left, top right, bottom left, bottom right.
+    {1011, BKG_DLG::KIND_RAMP, 1, 100, 0, 0},
+    {1012, BKG_DLG::KIND_RAMP, 2, 100, 0, 0},
+    {1013, BKG_DLG::KIND_RAMP, 3, 0, 0, 100},
+    {1014, BKG_DLG::KIND_RAMP, 4, 0, 0, 100},
+    {kPictureName, BKG_DLG::KIND_PICTURE, kNoButton, 0, 0, 0},
+    {kBrowseButton, BKG_DLG::KIND_PICTURE, kNoButton, 0, 0, 0},
+    {1017, BKG_DLG::KIND_PICTURE, kNoButton, 0, 0, 0},
+};
+
+// The index of the colour button with this id; kNoButton for any other id, in a group or not.
+int ColorButtonIndex(int id) {
+    for (const GROUP_CONTROL& entry : kGroupControls)
+        if (entry.id == id)
+            return entry.button;
+    return kNoButton;
 }
 
 }  // namespace
@@ -62,22 +94,23 @@
 
 void BKG_DLG::DoDataExchange(CDataExchange* exchange) {
     CDialog::DoDataExchange(exchange);
-    DDX_Text(exchange, 1015, m_pictureName);
-    // The index of the chosen radio button is the Kind itself: 1018 stands for KIND_NONE and 1021
-    // for KIND_PICTURE.
+    DDX_Text(exchange, kPictureName, m_pictureName);
+    // The index of the chosen radio button is the Kind itself: kFirstRadio stands for KIND_NONE and
+    // kLastRadio for KIND_PICTURE.
     DDX_Radio(exchange, kFirstRadio, m_kind);
 }
 
 BOOL BKG_DLG::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int i = 0; i < 5; i++)
-        Button(i).SubclassDlgItem(kFirstGroupControl + i, this);
-    // Without colours of its own the dialog offers mid grey, and a ramp from red at the top to
-    // blue at the bottom.
-    m_colorButton.SetColor(m_color ? m_color.Get() : KPTR<KCOLOR>(BkgRgb(50, 50, 50)).Get());
-    for (int i = 0; i < 4; i++) {
-        KPTR<KCOLOR> fallback(i < 2 ? BkgRgb(100, 0, 0) : BkgRgb(0, 0, 100));
-        m_cornerButtons[i].SetColor(m_corners[i] ? m_corners[i].Get() : fallback.Get());
+    for (const GROUP_CONTROL& entry : kGroupControls) {
+        if (entry.button == kNoButton)
+            continue;
+        COLOR_BUTTON& button = Button(entry.button);
+        button.SubclassDlgItem(entry.id, this);
+        // The caller's colour goes before the one of the table.
+        KPTR<KCOLOR>& own = entry.button == 0 ? m_color : m_corners[entry.button - 1];
+        KPTR<KCOLOR> fallback(BkgRgb(entry.red, entry.green, entry.blue));
+        button.SetColor(own ? own.Get() : fallback.Get());
     }
     EnableGroups(m_kind);
     UpdateData(TRUE);
@@ -85,9 +118,9 @@
 }
 
 void BKG_DLG::EnableGroups(int kind) {
-    for (int id = kFirstGroupControl; id <= kLastGroupControl; id++)
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(Enabled(kind, id));
+    for (const GROUP_CONTROL& entry : kGroupControls)
+        if (CWnd* control = GetDlgItem(entry.id))
+            control->EnableWindow(entry.kind == kind);
 }
 
 void BKG_DLG::EditColor(int button) {
@@ -126,18 +159,17 @@
 BOOL BKG_DLG::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED) {
-        if (id >= kFirstRadio && id <= kFirstRadio + 3) {
+        if (id >= kFirstRadio && id <= kLastRadio) {
             EnableGroups(id - kFirstRadio);
             UpdateData(TRUE);
             return TRUE;
         }
-        // Ids 1010 to 1014 are the colour buttons: 1010 gives index 0, the single colour, and 1013
-        // gives 3, the bottom left corner.
-        if (id >= kFirstGroupControl && id <= kFirstGroupControl + 4) {
-            EditColor(id - kFirstGroupControl);
+        const int button = ColorButtonIndex(id);
+        if (button != kNoButton) {
+            EditColor(button);
             return TRUE;
         }
-        if (id == 1016) {
+        if (id == kBrowseButton) {
             BrowsePicture();
             return TRUE;
         }
